BM_SubmitFrame and BM_WholeFrame each spell out the same set-up and tear-down around their measuring loops: the engine, the hidden window, the renderer check, the autoplayed game, and then ending the session and freeing the scenes while the GL context still lives. The order matters, and today it has to be kept right in two copies that already differ in their comments. Please have that sequence stated once, so that each benchmark holds only what it measures. The counters, the skip messages and the way each benchmark stops when there is no display or no working renderer must stay as they are.

Both benchmarks do the same work before and after their loops. Each constructs an Engine, opens a hidden window with OpenHiddenWindow, returns if there is none, constructs a GlRenderer on a GlSurface whose only callback is a swapInterval that returns true, skips with gl.Error() if it is not Ok, and starts the autoplayed game. After the loop each calls EndGameSession, unloads all scenes, closes the block that holds the renderer and resets the window. Only the part between these two ends differs.

The duplication matters because the sequence has ordering rules. GlRenderer needs a current GL context for its whole life, so it has to be destroyed before the window, and the scenes have to be unloaded while that context is alive. In the present code an inner block and an explicit window.reset() enforce this, and only BM_SubmitFrame has the comment explaining it. Likewise, only BM_SubmitFrame says why the engine keeps its null renderer, although BM_WholeFrame depends on the same fact. Someone changing one copy can easily miss the other.

I want one function template, WithAutoplayedGame, that owns the engine, the window and the renderer, and calls a callable with references to the engine and the renderer. Each benchmark then puts its loop in a lambda. The loops can stay exactly as they are: they sit in a nested block today, so the lambda body keeps the same indentation, and break and continue still refer to the for loop inside it.

A smaller step would be to share only the renderer check and leave the rest, but then the ordering rules would still live in two places, and those are the part worth protecting. A class with a destructor would also work, but it would need a way to report a failed construction, plus members declared in the right order. With a plain function the locals are destroyed in reverse order, so the renderer goes first, then the window, then the engine. That is the order the inner block and window.reset() produce now, and neither is needed any more.

I take the callable as a template parameter rather than a std::function. There are only two uses, both in this file, and it needs no further include. The engine's own TickList::ForEach takes its callable the same way. The lambdas capture by reference, because the samples and the various maxima are read after the game has been torn down.

The failure paths need care, since SkipWithError must be followed by leaving the benchmark. The function returns false in both cases, after the reason has been recorded, and the caller returns at once. Take the 540 by 960 case on a machine without a display. Today OpenHiddenWindow records the "no OpenGL context" message and gives null, and the benchmark returns before the samples vector exists. With the change the same call records the same message, WithAutoplayedGame returns false before the loop runs, and the benchmark returns. The later samples.empty() check is not reached in either version, so its message cannot replace the first one.

If the window opens but gl.Ok() is false, the text of gl.Error() is reported as before, and the game has not been started, so EndGameSession is not called. That matches the present code, which also returns ahead of StartAutoplayedGame. When everything succeeds but no level qualifies, WithAutoplayedGame returns true, and each benchmark still reports its own message for an empty sample list.

One order does change in BM_WholeFrame. It currently calls SetSkipUnchangedFrames(false) and SetPartialRedraws(false) before starting the game, whereas with the shared set-up they become the first calls of its lambda, after the start. This is harmless because both settings only concern how the renderer draws, and it first draws when the loop calls gl.Render. The engine's own renderer is the null one, so neither loading the main scene nor engine.Step draws through gl. Both settings are therefore in place before any frame is timed.

The other difference is that the engine is now destroyed before the samples are sorted and the counters are filled in, instead of at the end of the iteration. Nothing after the loop uses the engine or a Level pointer: measured is local to the lambda body, and the values needed afterwards are plain numbers copied out while the game was running. The timed intervals lie inside the loops, so the set-up and tear-down stay outside the samples just as they do now.

To check this, I would run both benchmarks at both sizes and confirm that they report the same set of counters. With the fixed seed in StartAutoplayedGame, pieces and frames should probably agree from run to run, while the times naturally vary. A run without a display should still skip each benchmark with the window error. A run with JW_FRAMES=1 is a quick way to go through the whole tear-down of BM_WholeFrame, because its loop ends after a single sample.

@@ -92,6 +92,28 @@
     return window;
 }
 
+/// Calls `measure(engine, gl)` with the built-in player's game started at width x height and a
+/// renderer on a hidden window, then ends the session and frees everything. False, with the
+/// benchmark skipped and `measure` not called, when there is no window or no working renderer.
+template <class F> bool WithAutoplayedGame(benchmark::State& state, int width, int height, F&& measure)
+{
+    // Destroyed in reverse order: the renderer needs the window's context for its whole life.
+    Engine engine; // keeps its null renderer: the benches call the GL one themselves, timed alone
+    std::unique_ptr<SdlWindow> window = OpenHiddenWindow(state, width, height);
+    if (!window) return false;
+    GlRenderer gl(GlSurface{nullptr, [](int) { return true; }, nullptr});
+    if (!gl.Ok())
+    {
+        state.SkipWithError(gl.Error().c_str());
+        return false;
+    }
+    StartAutoplayedGame(engine, width, height);
+    measure(engine, gl);
+    EndGameSession();
+    engine.Scenes().UnloadAll(); // GL objects go while the context lives
+    return true;
+}
+
 void BM_SubmitFrame(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -100,20 +122,10 @@
     UseBenchAssets();
     for (auto _ : state)
     {
-        Engine engine; // keeps its null renderer: the bench calls the GL one itself, timed alone
-        std::unique_ptr<SdlWindow> window = OpenHiddenWindow(state, width, height);
-        if (!window) return;
         std::vector<double> samples;
         int drawCalls = 0, pieces = 0, triangles = 0, shadowRedraws = 0, uploads = 0, skipped = 0;
-        {
-            GlRenderer gl(GlSurface{nullptr, [](int) { return true; }, nullptr});
-            if (!gl.Ok())
-            {
-                state.SkipWithError(gl.Error().c_str());
-                return;
-            }
-            StartAutoplayedGame(engine, width, height);
-
+        const auto measureLevel = [&](Engine& engine, GlRenderer& gl)
+        {
             const Level* measured = nullptr;
             int warmUp = 0;
             for (long frame = 0; frame < 60L * 60L * 20L; ++frame)
@@ -144,10 +156,8 @@
                 uploads += gl.LastStats().meshUploads + gl.LastStats().textureUploads;
                 pieces = Level::GetPieceCount();
             }
-            EndGameSession();
-            engine.Scenes().UnloadAll(); // GL objects go while the context lives
-        }
-        window.reset();
+        };
+        if (!WithAutoplayedGame(state, width, height, measureLevel)) return;
         if (samples.empty())
         {
             state.SkipWithError("no level with enough pieces came up (JW_MIN_PIECES, JW_ASSETS)");
@@ -181,20 +191,11 @@
     UseBenchAssets();
     for (auto _ : state)
     {
-        Engine engine;
-        std::unique_ptr<SdlWindow> window = OpenHiddenWindow(state, width, height);
-        if (!window) return;
         std::vector<double> samples;
-        {
-            GlRenderer gl(GlSurface{nullptr, [](int) { return true; }, nullptr});
-            if (!gl.Ok())
-            {
-                state.SkipWithError(gl.Error().c_str());
-                return;
-            }
+        const auto measureLevel = [&](Engine& engine, GlRenderer& gl)
+        {
             gl.SetSkipUnchangedFrames(false);
             gl.SetPartialRedraws(false);
-            StartAutoplayedGame(engine, width, height);
             const char* cap = std::getenv("JW_FRAMES");
             const size_t most = cap && *cap ? size_t(std::max(1, std::atoi(cap))) : size_t(-1);
             const Level* measured = nullptr;
@@ -213,10 +214,8 @@
                 // The first frames compile the programs and upload the meshes: load time.
                 if (++warmUp > kWarmUpFrames) samples.push_back(t1 - t0);
             }
-            EndGameSession();
-            engine.Scenes().UnloadAll();
-        }
-        window.reset();
+        };
+        if (!WithAutoplayedGame(state, width, height, measureLevel)) return;
         if (samples.empty())
         {
             state.SkipWithError("no level came up (JW_ASSETS)");
